Saving a band as the default fails silently when the folder cannot be created or the file cannot be written, so users believe it worked. Loading an oversized file wrongly says it is no band file. Tell users the actual cause in these cases.

In saveDefaultBand, an error from makeFolders(folders.install) ends the call without a word, and a false result from writeBand merely skips loadBandTemplate. The "Save as default..." menu entry calls this function, which returns void, so neither the caller nor the user learns of the failure. In loadBandFile, the condition on std::errc::file_too_large lets that error skip reportFileError, and the call ends in the kNoBandFile report. That report blames the format of a file whose contents have not been examined.

For saving, I report both failures through reportFileError with defaultPath and mode "wb", because that mode makes the message speak of writing and saving. One report for both steps is enough: in either case the default band file could not be saved, and its path shows the user where to look. Returning a bool from saveDefaultBand would change the header and still leave the message to the menu. For loading, I keep reportFileContent, since the size is a fault of the file's content and not an access error, but I give it its own fault text.

Take a read-only install folder where writeBand returns false. Today the call simply ends; with the change the user gets one write error for defaultPath, and loadBandTemplate is still not called. Take a 5 MiB file passed to loadBandFile, which is over the 4 MiB of kMostDocumentBytes. Today the fault reads "is no band file"; with the change it reads "is too large for a band". The consequence is still "The band has not been changed", and the result is still false.

An invalid band or an empty defaultPath still returns early without a report, as there is no band to save or no file to name. Other read errors keep the "rb" report, and a file of acceptable size that does not parse as a band keeps kNoBandFile. Tests should pin down one report for each failed save of the default band, none for a successful write, and the separate text for an oversized file.

@@ -146,10 +146,13 @@
 
 void BandFiles::saveDefaultBand(int band) {
   if (!isBand(band) || defaultPath.empty()) return;
-  // A failure to create the install folder ends the call; after a successful write the template is
-  // reread so the new default takes effect.
-  if (makeFolders(folders.install)) return;
-  if (writeBand(defaultPath, band)) loadBandTemplate();
+  // A failure to create the install folder or to write the file is reported and ends the call;
+  // after a successful write the template is reread so the new default takes effect.
+  if (makeFolders(folders.install) || !writeBand(defaultPath, band)) {
+    reportFileError(defaultPath, "wb");
+    return;
+  }
+  loadBandTemplate();
 }
 
 bool BandFiles::saveBandFile(const std::string& path, int band) const {
@@ -163,13 +166,17 @@
   if (!isBand(band)) return false;
   std::string text;
   const std::error_code error = readWholeFile(path, text, kMostDocumentBytes);
-  // A file over the size limit is not reported as a file error: it falls through to the
-  // no-band-file report below.
-  if (error && error != std::errc::file_too_large) {
+  // A file over the size limit is not reported as a file error, nor as no band file, since its
+  // contents have not been looked at.
+  if (error == std::errc::file_too_large) {
+    reportFileContent(path, "is too large for a band", "The band has not been changed");
+    return false;
+  }
+  if (error) {
     reportFileError(path, "rb");
     return false;
   }
-  if (!error && loadBandFromText(text.data(), text.size(), band)) return true;
+  if (loadBandFromText(text.data(), text.size(), band)) return true;
   reportFileContent(path, kNoBandFile, "The band has not been changed");
   return false;
 }
